The board analysis tests need wider coverage of matched cells that the scoring logic has not yet taken up. Such a pending cell must not complete a line. Today the corner-to-corner diagonals are only checked with an open cell, the bouncing lines with no gap at all, and the ten-cell line across two boards with a pending cell in a single spot. A line scored too early on any of these would go unnoticed. Please cover pending cells on those lines, including the case where the asked cell is itself pending, and check the counting rule directly.

The rule at stake is stated in the header of the analysis: a cell counts for a line when it is matched and its pending mark, `ruleFlag`, is clear. The tests draw such a cell as 'P'. If the analysis ignored the mark in one of its line checks, a player could be credited with a line before the scoring logic has taken up its last match. Each kind of line may well have its own loop behind it, so each kind deserves its own check.

The weakest place is the corner-to-corner test. It makes its gap by writing `isSelected` as `c == columnAt(r) && r != open`, and it does not touch `ruleFlag`. A version of the diagonal check that looked only at `isSelected` would pass for every `open` row, every starting row and both board sizes. The table of lines through a cell has the same hole for the V-shaped lines, because its `kVee` entries use the complete V.

The ten-cell line is a little better off. One of its two short drawings has a 'P' in row 3 of the lower board, and the search starts from the top cell of the upper board. That pins one position on one side of the start. A pending cell behind the start, or on either side of the joint between the two boards, goes unchecked.

I want one small tool for this: a helper that takes a drawing and gives it back with a 'P' at a chosen column and row. The shapes `kFull`, `kVee` and `column3` already exist as drawings, so a pending variant reads as that shape with one cell changed. Writing out five strings for each variant would work too, but the reader would have to search them for the odd character. `WithPending` takes the rows by value, so the shared constants stay untouched.

For the diagonals I prefer to extend the existing loop rather than write a second test. The loop already walks every gap position and every starting cell on both board sizes, and the pending case needs exactly the same walk. I let it run once with '.' as the gap and once with 'P', build the drawing as rows, and hand it to `Mark`. `Mark` writes both `isSelected` and `ruleFlag` for each cell, so a pending mark from one round cannot leak into the next. With direct writes to `isSelected` I would have to clear the flag by hand.

A concrete example is the falling diagonal, kind 3, on a five by five board with the gap in row 2. Under the present loop the cell at (2,2) becomes unselected, and the expected list is empty from each of the five starting cells. With the new loop the '.' round gives the same situation, while the 'P' round leaves (2,2) selected with `ruleFlag` set and expects the empty list again. A check that read only `isSelected` would answer with kind 3 in that second round and fail. Row 0 means no gap in both rounds, and there the line must be found.

The asked cell needs care, because the checks treat it differently. The header says that the row and column tests skip the given cell, while the diagonal tests include it. On a full board with (3,3) pending, asked from (3,3), the row and the column are therefore complete and both diagonals are not, so I expect {1, 2}. The fully matched board gives {1, 2, 3, 4} from the same cell. With (2,2) pending instead, only the main diagonal is blocked and I expect {1, 2, 4}. Two plain drawings, a row with its first cell pending and a column with its second cell pending, fix the skipping by itself.

For the V-shaped line I ask from its top end with the pending cell before the edge, on the edge and after the reflection, and from the bottom end with the cell at (2,2) pending. Each expects an empty list. I do not ask from a pending cell here. The header does not say whether the bouncing check looks at its own starting cell separately, and I would rather not pin something that is only my guess.

For the ten-cell line I move the pending cell through all five rows of each board and start from the other board's cell at the joint. Starting on the opposite board keeps the asked cell itself matched and taken up. It also makes the pending cell fall once on the forward side and once on the reverse side. With the pending cell in row 5 of the upper board, a search from (3,1) of the lower board finds five counting cells, not ten. With it in row 1 of the upper board, it finds nine.

That loop leaves a pending cell on the upper board, and the check that follows it needs a full column there. It joins a third board and expects no line because the run is longer than ten. With the upper board still broken, the run would be six cells long, and the check would pass for the wrong reason. So I draw the upper board afresh after the loop. The lower board is marked again by the following check itself.

I also want the rule tested on its own, through `IsCellCounting`. A matched cell counts, while a pending one and an open one do not. An open cell whose `ruleFlag` is set must not count either, and since the drawing has no character for that, the test sets the flag directly. If this test fails together with the line tests, the fault is probably in the shared rule; if only a line test fails, it is probably in that line's own check.

No existing check gets weaker. The open-gap rounds of the diagonal test keep their positions, starting cells and expected lists, and the failure message now shows the gap's character next to its row. The comment above that test speaks only of open cells, so it has to mention matches not taken up as well. The tests change no behaviour of the game, and the new expectations rest on the rule as the header states it.

@@ -34,6 +34,13 @@
                 cell->isSelected = ch != '.';
                 cell->ruleFlag = ch == 'P';
             }
+    }
+
+    // The drawing with the match at (column, row) not taken up yet.
+    static Rows WithPending(Rows rows, int column, int row)
+    {
+        rows[row - 1][column - 1] = 'P';
+        return rows;
     }
 
     // The bottom row of `top` joined to the top row of `bottom`, as the level set-up links boards.
@@ -99,6 +106,9 @@
         {{"XXPXX", "..X..", "..X..", "..X..", "..X.."}, 1, 1, false, {}},
         {{"XXPXX", "..X..", "..X..", "..X..", "..X.."}, 3, 5, false, {}},
         {{"XXXXX", "..X..", "..X..", "..X..", "..X.."}, 3, 5, false, {2}},
+        // Only the asked cell itself may be pending in its row or column.
+        {{"PXXXX", ".....", ".....", ".....", "....."}, 1, 1, false, {1}},
+        {{"..X..", "..P..", "..X..", "..X..", "..X.."}, 3, 2, false, {2}},
         // The diagonals include the asked cell.
         {{"X....", ".X...", "..X..", "...X.", "....."}, 5, 5, false, {}},
         {{"X...X", ".X.X.", "XXXXX", ".X.X.", "X.X.X"}, 3, 3, false, {1, 3, 4}},
@@ -111,6 +121,14 @@
         {kVee, 1, 3, true, {7}},
         {kVee, 3, 5, true, {5}},
         {kVee, 3, 1, false, {}},
+        // A pending cell blocks the diagonals it is on, the asked cell included.
+        {WithPending(kFull, 3, 3), 3, 3, false, {1, 2}},
+        {WithPending(kFull, 2, 2), 3, 3, false, {1, 2, 4}},
+        // It blocks a bounce before the edge, on it and after it.
+        {WithPending(kVee, 2, 2), 3, 1, true, {}},
+        {WithPending(kVee, 1, 3), 3, 1, true, {}},
+        {WithPending(kVee, 2, 4), 3, 1, true, {}},
+        {WithPending(kVee, 2, 2), 3, 5, true, {}},
     };
     WoppleBoardView* board = Board();
     for (const auto& c : cases) {
@@ -124,8 +142,21 @@
     }
 }
 
+TEST_F(WoppleInfoTest, OnlyAMatchThatIsTakenUpCounts)
+{
+    WoppleBoardView* board = Board();
+    Mark(board, {"XP...", ".....", ".....", ".....", "....."});
+    EXPECT_TRUE(WoppleInfo::IsCellCounting(board->GetCellView(1, 1)));
+    EXPECT_FALSE(WoppleInfo::IsCellCounting(board->GetCellView(2, 1)));
+    EXPECT_FALSE(WoppleInfo::IsCellCounting(board->GetCellView(3, 1)));
+    // The pending mark without a match, which no drawing has.
+    board->GetCellView(3, 1)->ruleFlag = true;
+    EXPECT_FALSE(WoppleInfo::IsCellCounting(board->GetCellView(3, 1)));
+}
+
 // Each corner-to-corner line on both board sizes: with any one of its cells
-// open it is no line, from wherever on it the check starts; all marked, it is.
+// open, or matched but not taken up yet, it is no line, from wherever on it
+// the check starts; all marked, it is.
 TEST_F(WoppleInfoTest, ADiagonalIsCompleteOnlyWithEveryOneOfItsCellsMarked)
 {
     int index = 1;
@@ -137,18 +168,21 @@
         // Kind 3 falls from the top-left corner, kind 4 rises from the bottom-left one.
         for (int kind : {3, 4}) {
             const auto columnAt = [&](int row) { return kind == 3 ? row : n - row + 1; };
-            for (int open = 0; open <= n; ++open) {
-                for (int c = 1; c <= n; ++c)
+            for (const char gap : {'.', 'P'})
+                for (int gapRow = 0; gapRow <= n; ++gapRow) {
+                    Rows rows(n, std::string(n, '.'));
                     for (int r = 1; r <= n; ++r)
-                        board->GetCellView(c, r)->isSelected = c == columnAt(r) && r != open;
-                const std::vector<int> expected = open == 0 ? std::vector<int>{kind} : std::vector<int>{};
-                for (int from = 1; from <= n; ++from) {
-                    WoppleLineList lines;
-                    WoppleInfo::GetCompletedLinesThroughCell(*board->GetCellView(columnAt(from), from), lines, false);
-                    EXPECT_EQ(Kinds(lines), expected) << resource << " kind " << kind << ", open row " << open
-                                                      << ", from row " << from;
+                        rows[r - 1][columnAt(r) - 1] = r == gapRow ? gap : 'X';
+                    Mark(board, rows);
+                    const std::vector<int> expected = gapRow == 0 ? std::vector<int>{kind} : std::vector<int>{};
+                    for (int from = 1; from <= n; ++from) {
+                        WoppleLineList lines;
+                        WoppleInfo::GetCompletedLinesThroughCell(*board->GetCellView(columnAt(from), from), lines,
+                                                                 false);
+                        EXPECT_EQ(Kinds(lines), expected) << resource << " kind " << kind << ", '" << gap
+                                                          << "' in row " << gapRow << ", from row " << from;
+                    }
                 }
-            }
         }
     }
 }
@@ -204,6 +238,22 @@
         EXPECT_TRUE(lines.empty());
     }
 
+    // Wherever the pending cell is, asked from the other board.
+    for (int row = 1; row <= 5; ++row) {
+        Mark(top, column3);
+        Mark(middle, WithPending(column3, 3, row));
+        lines.clear();
+        WoppleInfo::FindSuperWopples(*top->GetCellView(3, 5), lines, true);
+        EXPECT_TRUE(lines.empty()) << "pending on the lower board, row " << row;
+
+        Mark(top, WithPending(column3, 3, row));
+        Mark(middle, column3);
+        lines.clear();
+        WoppleInfo::FindSuperWopples(*middle->GetCellView(3, 1), lines, true);
+        EXPECT_TRUE(lines.empty()) << "pending on the upper board, row " << row;
+    }
+    Mark(top, column3);
+
     // Nor is a run longer than ten.
     StackBelow(middle, bottom);
     Mark(middle, column3);
